The encoder tests leave several documented compression settings unchecked. The settings table needs the RLCP and PCRL progressions, the code-block styles besides vertically causal, and tiles with only their height given. The lossy test should confirm that its wavelet and layer count are in the codestream, because a target size makes a file lossy anyway. The small-picture test should confirm that the levels are lowered. Pictures with a side over 1024 and no tile size should be shown to split into equal tiles. Otherwise an ignored setting could pass unnoticed.

The settings table is the right model for this work. For each case it requires a lossless round trip and then searches the output of opj_dump for strings such as "tdx=32" or "cblksty=0x8". The second step matters most, because a codec that ignores a setting still produces a file that decodes to the same pixels. My concern is the settings that never get that second step, or that get no case at all.

The documented interface of the compressor lists five progressions and six code-block style bits. The tiled case covers progression 4 and style bit 8. RLCP, PCRL and the other five style bits need cases, and so does the rule that a tile side given as 0 means that side stays whole.

I add two rows rather than one per value. The first pairs progression 1 with bypass, and expects "prg=0x1" and "cblksty=0x1". The second uses progression 3, a tile width of 0, a tile height of 32, and the style bits 2, 4, 16 and 32 together. Those bits sum to 54, so opj_dump should print "cblksty=0x36". The tile should be reported with "tdx=90" and "tdy=32", since the table's picture is 90 samples wide. If one bit were dropped, the hexadecimal value would differ and the row would fail. A row per bit would locate a fault faster, but the failure message prints the whole dump, which already shows the value that was written.

Progression 0 stays out of these rows on purpose. opj_dump probably prints a zero as a plain "prg=0", and a substring search for that text also matches "prg=0x2". The check would then pass for the wrong progression. The strings I do expect have no such problem with the other values in use.

The lossy test needs a different kind of check. At present it ends by requiring a PSNR above 30 dB after both decoders have agreed. Suppose the wavelet setting were ignored and the reversible wavelet were used: the target size would still force data out, the file would still be lossy, and the PSNR could well stay above 30. None of those closing checks identifies the wavelet. Looking for "qmfbid=0" in the dump does, because that field is 1 for the reversible transform. I look for "numlayers=2" in the same place, so the layer count is also confirmed together with a target size.

The small-picture test has a similar gap. Its name says that small pictures lower their levels, but its last check only compares the decoded pixels. Five levels mean six resolutions, so a codestream that kept the request would show "numresolutions=6". I require that this text is absent. An absence check alone would also pass if opj_dump failed and printed nothing useful, so I first require that "numresolutions=" is present. I do not fix the exact lowered number, because the interface does not document the rounding and the test should not invent it.

Automatic tiling deserves its own test, because it depends on the picture's size and not on any property. The documented rule is that, with no tile size, a side up to 1024 stays whole, and a longer side is cut into n = ceil(side / 1024) tiles of ceil(side / n). A width of 1024 should therefore give "tdx=1024". A width of 1025 gives n = 2 and "tdx=513", with a last tile of 512. A height of 2100 gives n = 3 and "tdy=700". The first two widths sit on either side of the limit, and the third case shows that the rule also holds downwards and for more than two tiles.

I considered giving the settings table a width and a height so that these pictures could be rows in it. That would mean changing its existing rows for the sake of three cases that set no property. A separate test keeps the table about properties. It repeats the encode and both decodes, which is acceptable because the seam between unequal tiles is where lost samples would appear. The short side of each picture is 20, which keeps the tests cheap.

The dump search is now needed in three tests, so I move it into a small function, ExpectDumped, beside the request helper. It runs opj_dump once per file and prints the missing string with the whole dump, exactly as the loop does today. The small-picture test calls the tool directly, because it also needs an absence check.

Each test that newly uses opj_dump asserts that the tool exists first, since a missing checker is meant to fail a test and not skip it. The existing comparisons all stay, and no expected value in them changes. The new expectations follow the documented interface, so a failure would point to a setting that is lost on its way to the codestream.

@@ -21,6 +21,14 @@
     const std::vector<uint32_t> values = Pattern(width, height, components, 8);
     request.pixels.assign(values.begin(), values.end());
     return request;
+}
+
+// What opj_dump prints about the file must contain each of the strings.
+void ExpectDumped(const std::string& path, const std::vector<std::string>& lines)
+{
+    const std::string dump = ZAVTest::Run("opj_dump -i " + path).output;
+    for (const std::string& line : lines)
+        EXPECT_NE(dump.find(line), std::string::npos) << line << "\n" << dump;
 }
 
 }  // namespace
@@ -51,6 +59,18 @@
           {cJP2_Prop_Progression, 4},
           {cJP2_Prop_Code_Block_Style, 8}},
          {"tdx=32", "tdy=16", "cblkw=2^4", "cblkh=2^5", "prg=0x4", "cblksty=0x8", "numresolutions=5"}},
+        {"rlcp_bypass",
+         1,
+         {{cJP2_Prop_Progression, 1}, {cJP2_Prop_Code_Block_Style, 1}},
+         {"prg=0x1", "cblksty=0x1"}},
+        // Only the tile height is given, so the tiles are as wide as the picture.
+        {"pcrl_whole_width",
+         3,
+         {{cJP2_Prop_Tile_Width, 0},
+          {cJP2_Prop_Tile_Height, 32},
+          {cJP2_Prop_Progression, 3},
+          {cJP2_Prop_Code_Block_Style, 2 | 4 | 16 | 32}},
+         {"tdx=90", "tdy=32", "prg=0x3", "cblksty=0x36"}},
     };
     ZAVTest::TempDir dir;
     for (const Case& c : cases) {
@@ -65,9 +85,7 @@
         EXPECT_EQ(OpjPixels(path, c.components), request.pixels);  // reversible: lossless
         // The same file must also come back unchanged through the library's own decoder.
         EXPECT_EQ(Interleaved(DecodeJP2(file)), request.pixels);
-        const std::string dump = ZAVTest::Run("opj_dump -i " + path).output;
-        for (const std::string& line : c.dumped)
-            EXPECT_NE(dump.find(line), std::string::npos) << line << "\n" << dump;
+        ExpectDumped(path, c.dumped);
     }
 }
 
@@ -94,6 +112,10 @@
     // Lossy, but both decoders must agree exactly, and the result must stay above 30 dB of the
     // source.
     EXPECT_GT(Psnr(ours, request.pixels), 30.0);
+    // The target alone makes the file lossy, so only the codestream tells that the irreversible
+    // wavelet was used.
+    ASSERT_TRUE(ZAVTest::HaveTool("opj_dump"));
+    ExpectDumped(dir.File("lossy.jp2"), {"numlayers=2", "qmfbid=0"});
 }
 
 TEST(JP2Encode, SmallPicturesLowerTheirLevelsAndRawCodestreamsHaveNoBoxes)
@@ -108,6 +130,41 @@
     EXPECT_EQ(std::vector<uint8_t>(codestream.begin(), codestream.begin() + 4),
               (std::vector<uint8_t>{0xFF, 0x4F, 0xFF, 0x51}));
     EXPECT_EQ(Interleaved(DecodeJP2(codestream)), request.pixels);
+    // The five levels asked for would show as six resolutions; three rows must get fewer.
+    ASSERT_TRUE(ZAVTest::HaveTool("opj_dump"));
+    ZAVTest::TempDir dir;
+    ZAVTest::WriteBytes(dir.File("small.j2k"), codestream);
+    const std::string dump = ZAVTest::Run("opj_dump -i " + dir.File("small.j2k")).output;
+    EXPECT_NE(dump.find("numresolutions="), std::string::npos) << dump;
+    EXPECT_EQ(dump.find("numresolutions=6"), std::string::npos) << dump;
+}
+
+TEST(JP2Encode, LongSidesAreCutIntoEqualTiles)
+{
+    // Without a tile size, a side up to 1024 stays whole and a longer one is cut.
+    ASSERT_TRUE(ZAVTest::HaveTool("opj_dump"));
+    struct Case {
+        const char* name;
+        uint32_t width;
+        uint32_t height;
+        std::vector<std::string> dumped;
+    } cases[] = {
+        {"whole_1024", 1024, 20, {"tdx=1024", "tdy=20"}},
+        {"two_across", 1025, 20, {"tdx=513", "tdy=20"}},
+        {"three_down", 20, 2100, {"tdx=20", "tdy=700"}},
+    };
+    ZAVTest::TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const EncodeRequest request = PatternRequest(c.width, c.height, 1);
+        std::vector<uint8_t> file;
+        ASSERT_EQ(EncodeJP2(request, file), 0);
+        const std::string path = dir.File(std::string(c.name) + ".jp2");
+        ZAVTest::WriteBytes(path, file);
+        EXPECT_EQ(OpjPixels(path, 1), request.pixels);
+        EXPECT_EQ(Interleaved(DecodeJP2(file)), request.pixels);
+        ExpectDumped(path, c.dumped);
+    }
 }
 
 TEST(JP2Encode, RefusedSettingsAndRecordedRegions)
